When a table with an AUTOINCREMENT key is rebuilt, it forgets the highest number it has already handed out. If the newest records were deleted before the rebuild, their numbers are given to new records afterwards, and old references to them become misleading. A rebuild that leaves the primary key in place should also keep the numbering, including when the table is empty.

SQLite keeps the high-water mark of an AUTOINCREMENT table in sqlite_sequence, in a row keyed by the table name. The rebuild fills the new table with a single INSERT ... SELECT of the columns, with _rowid_ where it applies, and then goes straight on to replacing the old table. That INSERT advances the counter of the new table only as far as the largest key it copies. The old counter belongs to the old name, and SQLite deletes it when the old table is dropped, so the mark is lost.

Take a table whose id is INTEGER PRIMARY KEY AUTOINCREMENT, with ids 1 to 10 handed out and rows 8, 9 and 10 deleted since. Its counter is 10, so the next record should get 11. Today the rebuilt table ends up with a counter of 7, and the next record gets 8 again. If every row has been deleted, the INSERT copies nothing and numbering restarts at 1. Once the counter is carried over, both cases give 11. The description of RebuildPlan says that whatever the plan does not name is kept, and this counter falls outside that promise today.

I copy the counter right after the rows, while the old table and its sqlite_sequence row still exist. SQLite's RENAME TO also updates the name in sqlite_sequence, so a row written under new_name follows the table to its final name. The alternative is to read the number before the drop and write it back at the end, but that means holding a value across several steps for no gain. The row that the INSERT may have left for new_name has to be deleted first, because sqlite_sequence has no unique constraint and would accept a second row for the same name. Deleting and inserting also covers a new table that has no row in sqlite_sequence, where an UPDATE would find no row to change.

The counter must not be copied when the plan drops the primary key, or when the dropped column is part of it. The new table is then no longer AUTOINCREMENT, and SQLite would leave the stray row behind when that table is dropped later. The plan and primary_key_columns of the old table are enough to decide this. A database that has never had an AUTOINCREMENT table has no sqlite_sequence at all, and preparing a statement against it would fail, so I look for it in sqlite_schema first. Both writes run through the same connection between steps 4 and 5, so they should be undone with the rest if a later step fails.

A test should delete the highest rows, rebuild with a plan that keeps the key, and check the id of the next insert. It should do the same with an emptied table. Another case should drop the primary key and check that sqlite_sequence holds no row for the table. A rebuild in a database without sqlite_sequence should still succeed.

@@ -232,6 +232,29 @@
                rowid + columns + " FROM " + quote_identifier(table.name));
 }
 
+// The AUTOINCREMENT counter of `table` into the new table `new_name`. Copying the rows only
+// advances the new counter to the largest key still present, so the numbers of deleted rows would
+// otherwise be given out again.
+void copy_sequence(DbState& state, const StoredTable& table, const RebuildPlan& plan,
+                   const std::string& new_name) {
+    // Without its old key the new table is not AUTOINCREMENT, and SQLite would leave a counter
+    // written for it behind when the table is dropped.
+    if (plan.drop_primary_key || has_name(primary_key_columns(state, table.name), plan.drop_column))
+        return;
+    // SQLite makes sqlite_sequence together with the first AUTOINCREMENT table.
+    if (state.value("SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'").is_null()) return;
+    // sqlite_sequence has no unique constraint, so the row the copy may have made goes first.
+    Statement clear = state.prepare("DELETE FROM sqlite_sequence WHERE name = ?1");
+    clear.bind_text(1, new_name);
+    clear.run();
+    Statement copy = state.prepare(
+        "INSERT INTO sqlite_sequence (name, seq) "
+        "SELECT ?1, seq FROM sqlite_sequence WHERE name = ?2");
+    copy.bind_text(1, new_name);
+    copy.bind_text(2, table.name);
+    copy.run();
+}
+
 }  // namespace
 
 void rebuild_table(DbState& state, const StoredTable& table, const RebuildPlan& plan) {
@@ -270,8 +293,10 @@
     while (find_table(state, new_name, true)) new_name += "_";
     state.exec(rebuilt_table_sql(*parsed, table.sql, plan, new_name));
 
-    // 4. The rows.
+    // 4. The rows, and the AUTOINCREMENT counter while the old table still
+    //    has it; the RENAME TO of step 5 takes it along to the final name.
     copy_rows(state, table, *parsed, plan, new_name);
+    copy_sequence(state, table, plan, new_name);
 
     // 5. The old table out, the new one in its place, its indexes and
     //    triggers back.
